The in-memory share store used by the database tests is stricter than the `OVShareStore` interface it stands in for. A share named Docs is found under "/Docs" but not under "/docs", and a name with an accent is found only in the Unicode composition it was stored with. Subfolder shares come back in the order they were added, while the interface promises share id order. Path lookups should accept the letters A to Z, accented or not, in either case and in either composition, still preferring an exact spelling, so tests can rely on the documented behaviour.

The interface `OVShareStore` documents two things that this fake does not deliver. For `shareWithPath` it says that the path is a slash followed by a display name, and that case and Unicode composition do not matter. For `subfolderSharesForShareId` it says that the result is ordered by share id. A test that relies on either promise fails here, or passes only because its data happens to be spelled and added conveniently.

The cause of the first gap is the plain comparison in `shareWithPath`: it builds "/" plus `DisplayName` and compares it byte for byte with `path`. With a share named "Docs", the path "/docs" is compared with "/Docs", so the answer is `nullptr`. With a share stored as "Café" with a composed é (bytes C3 A9), a path carrying e followed by the combining accent (65 CC 81) fails too, although both are the same name to a user.

Composition already has a tool: `decomposedName`, declared in `OVFile.h`, returns the canonical decomposition of UTF-8 text and leaves invalid UTF-8 unchanged. I decompose first and lower the letters A to Z afterwards. The order matters, because decomposition turns an accented letter such as É into a plain E plus a combining mark, and the E is then within reach of a simple ASCII rule. That covers accented letters without a full case-folding table, and it does not depend on the process locale as `std::tolower` does. Letters outside that range keep their case, and the comment on the helper says so.

A single folded comparison would be shorter, but it could change an answer that a test gets today. Suppose the store holds "docs" and then "Docs", and the path is "/Docs". The present comparison skips the first share and returns the second. A search on folded text alone would stop at "docs". So I keep the exact search as a first pass and fold only when it finds nothing. Any path that finds a share today therefore finds the same share afterwards; what can change is a `nullptr` becoming a share.

Locking needs some thought. The interface says that implementations call no other module while holding their lock, and `decomposedName` belongs to the store's node code. The present function holds `mutex_` for the whole search. Instead I take the list through `shares()`, which returns a vector by value, and search that copy without the lock. The records are pointers to const and changes replace them with new snapshots, so reading them outside the lock is safe. `shareWithPath` must not lock `mutex_` itself any more, because `shares()` has to take that non-recursive mutex.

`shareWithFilePath` needs no new logic. It cuts the path at the second slash and hands the first component to `shareWithPath`, so "/docs/a/b.txt" becomes "/docs" and now finds the share "Docs", where today it finds nothing. The cut itself is unaffected by composition, since it looks only for a slash in the original text. I only extend its comment, because the tolerance applies to the share's component and says nothing about the names below it.

The second gap is in `subfolderSharesForShareId`, which pushes matches while walking `shares_` and returns them as collected. If a test adds folder share "F2" and then "F1", both inside "S1", the result today is F2, F1. After sorting it is F1, F2. I sort the collected result instead of keeping `shares_` itself sorted, because reordering the member would also alter what `shares()` returns and which share a first-match lookup picks, and nobody needs that.

The sort compares `ShareId`, which is an optional string. Comparing the optionals directly is well defined and puts a share without an id first, so no special case is needed. I use `std::stable_sort` so that entries with equal ids keep the order in which they were added. The comparison is textual, so "F10" comes before "F2"; since ids are strings, that is the natural reading of the interface, though the real store's exact comparison still has to be checked. A test that adds folder shares out of id order and expects the old sequence would notice the difference, but such an expectation contradicts the interface.

Some edges stay as they are. A share without a `DisplayName` still never matches, because both passes test for the name first. A path without its leading slash, such as "Docs", still finds nothing, because the slash is part of the compared text in both passes. An unknown name goes through both passes and ends in `nullptr`.

Tests should pin down that "/docs" and "/docs/a.txt" find "Docs", and that a composed and a decomposed "Café" find each other. They should also show that "/Docs" picks the exactly named share when "docs" was added before it, that a path without its slash is refused, and that F2 added before F1 comes back as F1, F2. The path resolution tests, which add shares such as "Shared", probably suit the lookup cases best.

@@ -8,6 +8,16 @@
 namespace orvex::test {
 
 namespace {
+
+// The form in which paths are compared when case and Unicode composition do not matter. The text is
+// decomposed first, so an accented letter becomes its base letter and a combining mark, and the
+// base letter is then lowered like any other. Letters outside A to Z keep their case.
+std::string foldedPath(std::string_view path) {
+  std::string folded = decomposedName(std::string(path));
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return folded;
+}
 
 // Returns the first share the predicate accepts, or nullptr when none does; the predicate gets the
 // share itself, not its pointer.
@@ -18,6 +28,14 @@
   return found == shares.end() ? nullptr : *found;
 }
 
+// Orders shares by the text of their share ids. A share without an id comes first, and shares with
+// equal ids keep their order.
+void sortByShareId(std::vector<ManagedSharePtr>& shares) {
+  std::stable_sort(shares.begin(), shares.end(), [](const ManagedSharePtr& left, const ManagedSharePtr& right) {
+    return left->ShareId < right->ShareId;
+  });
+}
+
 } // namespace
 
 void FakeShareStore::addShare(ManagedShare share) {
@@ -49,16 +67,26 @@
 }
 
 ManagedSharePtr FakeShareStore::shareWithPath(std::string_view path) const {
-  std::lock_guard lock(mutex_);
+  // The search runs on a copy of the list, so mutex_ is not held while names are decomposed.
+  const std::vector<ManagedSharePtr> known = shares();
   // The path is matched as a slash followed by the display name, so a share named Docs matches
-  // "/Docs"; a share without a display name never matches.
-  return findShare(shares_,
-                   [&](const ManagedShare& share) { return share.DisplayName && "/" + *share.DisplayName == path; });
+  // "/Docs"; a share without a display name never matches. The exact spelling wins over one that
+  // differs in case or composition, whichever share was added first.
+  auto exact = findShare(
+      known, [&](const ManagedShare& share) { return share.DisplayName && "/" + *share.DisplayName == path; });
+  if (exact) {
+    return exact;
+  }
+  const std::string wanted = foldedPath(path);
+  return findShare(known, [&](const ManagedShare& share) {
+    return share.DisplayName && foldedPath("/" + *share.DisplayName) == wanted;
+  });
 }
 
 ManagedSharePtr FakeShareStore::shareWithFilePath(std::string_view path) const {
   // Searching from index 1 skips the leading slash: "/Docs/a/b.txt" gives 5 and the share path
-  // "/Docs". A path with no second slash gives npos and is looked up whole.
+  // "/Docs". A path with no second slash gives npos and is looked up whole. The share is found by
+  // the rules of shareWithPath, so "/docs/a/b.txt" leads to the share Docs as well.
   auto end = path.find('/', 1);
   return shareWithPath(path.substr(0, end));
 }
@@ -72,12 +100,14 @@
   std::lock_guard lock(mutex_);
   std::vector<ManagedSharePtr> result;
   for (const auto& share : shares_) {
-    // Only subfolder shares whose parent id equals shareId are returned, in the order they were
-    // added.
+    // Only subfolder shares whose parent id equals shareId are returned.
     if (share->isSubfolderShare() && share->ParentShareId == shareId) {
       result.push_back(share);
     }
   }
+  // The interface promises share id order. Only the result is sorted; shares_ keeps the order in
+  // which the shares were added.
+  sortByShareId(result);
   return result;
 }
 
